Several checks in the overlay view tests can pass for the wrong reason. The pill is said to be unskippable, but it is counted right after the tap, before any frame in which a skipped pill could leave. An upper bound on the time to empty also holds for a layer that was already empty. Please make these checks able to fail. Hold the pill, the pop, the goal and the level-up to their whole time when untouched, show that views appear only with their show call, and cover the fallback for the page layer that went.

The clearest fault is in the pill's test. It taps at (400, 300), sees that the button counted one tap, and then expects the layer to hold one overlay, with the remark that the pill cannot be skipped. The tap itself moves no frame of the test's clock. Overlays advance on that clock, and a skip runs the timeline to its target over a short time instead of removing the overlay at once. A pill that did react to the tap would therefore still be counted at that moment.

Take a pill that wrongly skips to its end in 200 ms. It is shown, 300 ms pass, the tap lands, and the count is still 1, so the present check passes. With the new lines another 300 ms of frames follow. The skipped pill is gone after 200 of them, the count is 0 and the check fails. The correct pill is at 600 of its 1200 ms and still counts 1.

Running past 200 ms is not quite enough on its own, because an overlay can also be shortened without ending that quickly. The level-up does so: its test expects about 746 ms after the tap. I therefore measure what is left of the pill as well. After two stretches of 300 ms it has 600 ms to go, and I expect that within the 10 ms step of `untilEmpty`. A pill cut short to 746 ms at the first tap would have only 446 left by then and would fail.

The test's name says that every tap goes through, yet it makes just one. A second tap halfway through the pill costs little and is worth having, so the button must then have counted two. `settleOverlays` has to run between moving the clock and that tap, so that the view has caught up before the click. I also require `plusOneOverlay` to be shown before the first tap, because a click over an empty layer would reach the button too and prove nothing about the pill.

The second fault is in `untilEmpty`. It counts frames while the layer holds something, so for an empty layer it returns 0 at once. The check for the tapped pop card is `EXPECT_LE(untilEmpty(...), 200)`, and 0 satisfies that. If the card's tap removed the pop on the spot, or the pop had vanished during the settling, the test would still report that it ended in time.

I could put a count check in front of each call, but the next caller would have to remember it. The helper is the right place, since a time until empty means nothing for a layer that starts empty. An `EXPECT_GT` at its top does this, and the function can still return its value, which a fatal assertion would not allow in a function returning `double`. A tapped overlay should still be in the layer at that point, because the settling after a tap moves no frames.

The upper bounds also rest on an assumption that is only written in comments: that an untouched overlay plays much longer. Without a control, a goal that always ended early would look like one ended by the tap. I add a test that shows the pill, the pop, the goal and the level-up one after another, touches none of them, and expects 1200, 3000, 3000 and 4200 ms.

Each of those cases starts from an empty layer and ends with one, so the times do not mix. I assert the count of 1 after each show with a fatal check, because a leftover overlay would make the following measurements meaningless. The tolerance is one 10 ms step, which is what the rounding in `untilEmpty` requires. The book completion, the badge and the streak toast stay out of this table, since I have no stated duration for them to hold them to.

The tap beside the pop card has a milder form of the pill's problem. The test runs 300 ms after that tap and expects the pop to be there still. This catches a skip of 200 ms, but a tap that shortened the pop to, say, 746 ms would pass. The same test then taps the card, so it cannot also measure the full remainder. A separate test taps beside the card at 900 ms and expects 2100 ms more, which completes the pop's 3000. The shortened pop would give about 750 there and fail.

In the test that builds every view, a view is looked up by name after its show, but nothing says that it was absent before. A view that was always visible would pass. I look for the name before the show and expect nothing, then expect the layer's count to rise by exactly one. I compare with the count taken just before, not with a fixed number, because earlier overlays in that loop may still be playing.

The level-up test expects zero taps on the button. The measured 746 ms shows that the overlay received the click, but the zero says nothing about whether this spot would have counted otherwise. I tap the same point first, while the layer is empty, and require one count. After the level-up takes its tap the count must still be 1. This is as strict as the old expectation of 0, since it still allows the level-up's tap no count of its own, and it now has a control beside it.

The last test destroys the window and then shows a pill for `Nav::Shell`, expecting it in the root layer. The layer that was just torn down is the page layer, however, and no overlay is aimed at it afterwards. The service documents that a navigator layer whose view is not shown falls back to the next one out, with the window's layer last. A show for `Nav::Page` must therefore raise the root layer's count from 1 to 2 and leave the page layer at 0. Checking first that the root layer is empty makes those counts unambiguous.

I considered asserting more, such as an exact skip time for the pop and the goal, or that a finished overlay's item has left the scene. The present bound says only "within 200", and the moment an item is destroyed depends on how the layer's view is built, which would have to be checked first. I leave both out and do not guess. What the tests should pin down is that an unwanted skip, an early end, an instant disappearance and a lost fallback each make a check fail.

None of this needs a new include or a change outside the tests. The shows, the item lookups and the clock are all used here in the same way already. The added frames run on the test's own clock, so the extra wall time is mainly a few more rounds of `settleOverlays` at 30 ms each, plus the views that are built and the frames processed along the way.

@@ -80,9 +80,11 @@
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at);
         settleOverlays();
     }
-    // Frames until the layer is empty; the milliseconds it took.
+    // Frames until the layer is empty; the milliseconds it took. The layer has to hold an overlay
+    // at the call: an empty one would take 0 ms, which is within any upper bound.
     double untilEmpty(OverlayHost& layer)
     {
+        EXPECT_GT(layer.count(), 0) << "the layer was empty before the first frame";
         // Steps of 10 ms round the result up: an overlay with 746 ms left gives 750, so callers
         // need a tolerance of one step. A layer that never empties returns 10000, which fails
         // their bounds instead of hanging the test.
@@ -110,9 +112,49 @@
     // 300 ms into the pill's 1200, so it is still showing when the tap comes.
     c.run(300);
     settleOverlays();
+    ASSERT_NE(ViewScene::findShown(window_->contentItem(), "plusOneOverlay"), nullptr);
     tap(QPoint(400, 300)); // on the pill, in the middle of the layer
     EXPECT_EQ(taps(), 1);
-    EXPECT_EQ(c.service.pageLayer().count(), 1); // it cannot be skipped
+    EXPECT_EQ(c.service.pageLayer().count(), 1);
+    // It cannot be skipped. The tap moves no frame, so a skipped pill would still be counted above;
+    // it takes frames, more of them than a skip lasts, to tell the two apart.
+    c.run(300);
+    settleOverlays();
+    EXPECT_EQ(c.service.pageLayer().count(), 1);
+    tap(QPoint(400, 300));
+    EXPECT_EQ(taps(), 2);
+    // 600 of the 1200 ms are played, and neither tap took anything from the rest.
+    EXPECT_NEAR(untilEmpty(c.service.pageLayer()), 600, 10);
+}
+
+TEST_F(OverlayViews, AnUntouchedOverlayPlaysItsWholeTime)
+{
+    // What the tests with taps compare against: an overlay that ended this early by itself would
+    // look like one that a tap ended.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> show;
+        double ms;
+    };
+    const std::vector<Case> cases = {
+        {"pill", [&] { c.service.showPlusOne(Nav::Page); }, 1200},
+        {"pop", [&] { c.service.showAchievementPop(Nav::Page, "First book"); }, 3000},
+        {"goal", [&] { c.service.showGoalReached(Nav::Page, 25, "Goal"); }, 3000},
+        {"level-up",
+         [&] {
+             c.service.showLevelUpIn(c.service.pageLayer(), "Bronze", 3, QColor("#C17A3F"),
+                                     "menu_book", "Reader");
+         },
+         4200},
+    };
+    for (const Case& overlay : cases) {
+        SCOPED_TRACE(overlay.name);
+        overlay.show();
+        // Alone in the layer, so the time until it is empty is this overlay's own.
+        ASSERT_EQ(c.service.pageLayer().count(), 1);
+        EXPECT_NEAR(untilEmpty(c.service.pageLayer()), overlay.ms, 10);
+    }
 }
 
 TEST_F(OverlayViews, EveryOverlayBuildsItsView)
@@ -140,7 +182,11 @@
     // the 1200 ms pill, ends.
     for (const auto& [show, name] : cases) {
         SCOPED_TRACE(name);
+        // Absent before its show, so the view found below is the one that this show built.
+        EXPECT_EQ(ViewScene::findShown(window_->contentItem(), name), nullptr);
+        const int before = c.service.pageLayer().count();
         show();
+        EXPECT_EQ(c.service.pageLayer().count(), before + 1);
         c.run(300);
         settleOverlays();
         EXPECT_NE(ViewScene::findShown(window_->contentItem(), name), nullptr);
@@ -161,6 +207,8 @@
     // Beside the card: the button beneath, and the pop plays on.
     tap(QPoint(20, int(centre.y())));
     EXPECT_EQ(taps(), 1);
+    // Longer than a skip lasts. A tap that merely shortened the pop could still pass here; the
+    // next test measures the whole rest.
     c.run(300);
     EXPECT_EQ(c.service.pageLayer().count(), 1);
     // On the card: the pop ends within 200 ms, the button gets nothing.
@@ -169,6 +217,21 @@
     EXPECT_LE(untilEmpty(c.service.pageLayer()), 200);
 }
 
+TEST_F(OverlayViews, ATapBesideThePopCardTakesNothingFromItsTime)
+{
+    c.service.showAchievementPop(Nav::Page, QStringLiteral("First book"));
+    // The card rests at 900 ms, so its height in the window is settled.
+    c.run(900);
+    settleOverlays();
+    auto* card = ViewScene::findShown(window_->contentItem(), "achievementPopCard");
+    ASSERT_NE(card, nullptr);
+    const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+    tap(QPoint(20, int(centre.y())));
+    EXPECT_EQ(taps(), 1);
+    // 900 of the pop's 3000 ms are played; all the others are still to come.
+    EXPECT_NEAR(untilEmpty(c.service.pageLayer()), 2100, 10);
+}
+
 TEST_F(OverlayViews, TheGoalEndsOnATapThatAlsoReachesThePage)
 {
     c.service.showGoalReached(Nav::Page, 25, QStringLiteral("Goal reached!"));
@@ -186,6 +249,10 @@
 
 TEST_F(OverlayViews, TheLevelUpTakesTheTapThatShortensIt)
 {
+    // With the layer empty the button counts a tap on this very spot, so a count that stays put
+    // later on is the level-up's doing.
+    tap(QPoint(400, 300));
+    ASSERT_EQ(taps(), 1);
     // No window layer in this scene: the level-up is put into this one.
     c.service.showLevelUpIn(c.service.pageLayer(), "Bronze", 3, QColor("#C17A3F"), "menu_book",
                             "Reader");
@@ -194,7 +261,7 @@
     c.run(1000);
     settleOverlays();
     tap(QPoint(400, 300));
-    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(taps(), 1); // still only the tap from before the level-up
     EXPECT_NEAR(untilEmpty(c.service.pageLayer()), 746, 10);
 }
 
@@ -261,7 +328,13 @@
     window_.reset();
     EXPECT_FALSE(c.service.pageLayer().mounted());
     EXPECT_EQ(c.service.pageLayer().count(), 0);
+    // Dropped, not handed on to the window's layer.
+    EXPECT_EQ(c.service.rootLayer().count(), 0);
     // The next screen's overlay falls back to the window's layer.
     c.service.showPlusOne(Nav::Shell);
     EXPECT_EQ(c.service.rootLayer().count(), 1);
-}
+    // So does one aimed at the very layer that went, where no view would show it.
+    c.service.showPlusOne(Nav::Page);
+    EXPECT_EQ(c.service.rootLayer().count(), 2);
+    EXPECT_EQ(c.service.pageLayer().count(), 0);
+}
